A movie with an extensible wave format whose sub-format GUID stands for AC-3, DTS or MPEG-1/2 audio gets no name for its sound, although E-AC-3 given the same way does. Name these kinds too, so users learn why the movie plays silent.

For an extensible format, SoundKind::of compares the whole first field of the sub-format with a single constant, kEac3SubFormat. Any other value goes on to the lookup by the low 16 bits. That lookup suits sub-formats built from an ordinary tag, such as 0x0001 for PCM. However, AC-3, DTS and MPEG audio also have GUIDs of their own, which begin with 0xE06D802C, 0xE06D8033 and 0xE06D802B. The low halves of those fields are not wave format tags, so the kind ends up unknown. PlaybackFacade takes its sound note from SoundKind::notPlayed, so the user is told only that the kind is one this player does not know.

I replace the constant with a small table that holds the first field and the name, and I search it at the point where the E-AC-3 comparison stands now. Adding 0x802C and the others to the 16-bit tags would be shorter, but it would also give names to plain formats that happen to carry those numbers as tags. The search has to stay ahead of the 16-bit lookup for the reason the present comment gives, so I keep that comment and widen it to cover the whole table.

Take tag 0xFFFE with the bytes 2C 80 6D E0 at offset 6. Today 0xE06D802C is not equal to 0xA7FB87AF, the low half 0x802C probably matches no tag, and the name is empty. With the table the name is "AC-3". The bytes AF 87 FB A7 give "E-AC-3" both before and after, and a first field of 0x00000001 matches no row of the table, so it still goes on to the tag lookup and gives "PCM".

For 0xE06D802B I use "MPEG Layer I or II", because this GUID does not say which layer the stream holds. Only the first field is compared, as is already the case for E-AC-3; the rest of the GUID is not checked. A test should pin down the three new names, E-AC-3 and the PCM sub-format. It should also cover extra bytes that end after the low half: the full field probably reads as 0x0000802C there, so the name should stay empty.

@@ -56,8 +56,20 @@
 // where the sub-format's tag stands in those of an extensible one.
 constexpr uint16_t kLayerAt = 0;
 constexpr uint16_t kSubFormatAt = 6;
-// The first field of the extensible sub-format that names E-AC-3.
-constexpr uint32_t kEac3SubFormat = 0xA7FB87AF;
+
+// Extensible sub-formats with a GUID of their own, by its first field. The low half of that field
+// is no wave format tag, so these cannot stand in kTagNames.
+struct SubFormatRow {
+    uint32_t firstField;
+    const char* name;
+};
+
+const SubFormatRow kSubFormatNames[] = {
+    {0xA7FB87AF, "E-AC-3"},
+    {0xE06D802B, "MPEG Layer I or II"},
+    {0xE06D802C, "AC-3"},
+    {0xE06D8033, "DTS"},
+};
 
 // Gives 0 when the field does not lie wholly within the extra bytes, so callers read 0 as "not
 // told". At offset 6 it needs at least 8 bytes.
@@ -106,9 +118,13 @@
     if (!entry.empty()) return std::string();
     const uint16_t tag = format.getFormatTag();
     if (tag == kMpegLayer12) return mpegLayer(format);
-    // Must come before the 16-bit lookup below, which would see only 0x87AF, find no row for it
-    // and report the kind as unknown.
-    if (tag == kExtensible && extra32(format, kSubFormatAt) == kEac3SubFormat) return "E-AC-3";
+    // Must come before the 16-bit lookup below, which would see only the low half (0x87AF for
+    // E-AC-3), find no row for it and report the kind as unknown.
+    if (tag == kExtensible) {
+        for (const SubFormatRow& row : kSubFormatNames) {
+            if (row.firstField == extra32(format, kSubFormatAt)) return row.name;
+        }
+    }
     // For an extensible format the sub-format's low 16 bits serve as an ordinary tag: 0x0001 there
     // gives "PCM". Where they are 0 or missing, the lookup falls to 0xFFFE itself, which has no
     // row, so the name is empty.
